The pause menu layout test checks the three-entry menu with each entry selected in turn, and it also counts what is drawn. After an offset change drops "Resume", it checks only whichever entry happens to be selected and counts nothing. The shorter menu should get the same scrutiny, so that a missing, leftover or misplaced row there fails the test.

The test treats the two states of the pause menu unequally. For the full menu it walks the three entries with DOWN, asserts `curSelected` at each stop, expects 3 + 3 boxes and passes them to `expectClear`. After `tap(BkKey::LEFT)` it asserts that `menuItems` has two entries, then calls `expectClear(pauseBoxes(*menu))` once. The selection is never asserted there, the second entry is never selected, and the number of boxes is not looked at.

That matters because the offset change replaces the list of entries while the menu is open, so its rows are probably rebuilt at that moment. A row that is not drawn again, or an old one that stays behind, can leave boxes that are all in acceptable places. `pauseBoxes` collects only the rows that are visible, so a missing row simply gives a shorter vector. Suppose only one of the two rows is drawn. The vector then holds four boxes, and the present lines accept it as long as those four are well placed. With the count in force, the same menu is expected to give 2 + 3 = 5 boxes, and four is a failure. The full menu still expects 3 + 3 = 6.

I could copy the loop below the offset change with a 2 in place of the 3, but then two copies of the same checks could drift apart. Instead I move the walk into a fixture helper next to `pauseBoxes`, which takes the number of entries from `menuItems.size()`, and call it for both states. The test keeps its own assertions of 3 and 2 entries, so taking the size from the menu does not let a wrong list pass unnoticed. The failure message for the count names the number of entries instead of the fixed word "three".

The helper asserts that the walk starts at entry 0. For the second walk this relies on the third DOWN of the first walk wrapping from the last entry to the first, and on the offset change leaving the selection there. I expect both from how the menu is driven, and the assertion now states it, whereas the present lines leave it open. The rows should not land anywhere new: if they are placed by their distance from the selected entry, as is probable, the two remaining entries take positions that the full menu has already shown. Each stop still goes through `pauseBoxes`, so its 120 steps let the rows settle before they are measured.

One detail changes with the move. A failed `ASSERT_EQ` inside a helper returns only from the helper, while in the present loop it ends the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a broken first walk still stops the test before the offset is changed. The second call is the last statement and needs no wrapper. The trace "after the offset change" stays in scope around the second walk, so a failure says which state of the menu it belongs to as well as which entry is selected.

@@ -84,6 +84,19 @@
     });
     return boxes;
   }
+  // Selects the menu's entries one after another, from the first, and checks
+  // what is drawn at each; the last DOWN wraps round to the first entry.
+  void expectEveryEntryClear(PauseSubState& menu) {
+    const size_t entries = menu.menuItems.size();
+    for (size_t selected = 0; selected < entries; ++selected) {
+      SCOPED_TRACE("entry " + menu.menuItems[selected] + " selected");
+      ASSERT_EQ(menu.curSelected, static_cast<int>(selected));
+      const std::vector<Box> boxes = pauseBoxes(menu);
+      EXPECT_EQ(boxes.size(), entries + 3u) << "the " << entries << " entries are drawn beside the three texts";
+      expectClear(boxes);
+      tap(BkKey::DOWN);
+    }
+  }
 
   decltype(PlayScreens::dialogueBox) savedDialogueBox;
   decltype(DialogueBox::currentSong) savedSong;
@@ -101,18 +114,11 @@
   auto* menu = dynamic_cast<PauseSubState*>(play->subState.get());
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->menuItems.size(), 3u);
-  for (int selected = 0; selected < 3; ++selected) {
-    SCOPED_TRACE("entry " + menu->menuItems[static_cast<size_t>(selected)] + " selected");
-    ASSERT_EQ(menu->curSelected, selected);
-    const std::vector<Box> boxes = pauseBoxes(*menu);
-    EXPECT_EQ(boxes.size(), 3u + 3u) << "the three entries are drawn beside the three texts";
-    expectClear(boxes);
-    tap(BkKey::DOWN);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEveryEntryClear(*menu));
   tap(BkKey::LEFT);  // an offset change: the menu loses "Resume"
   ASSERT_EQ(menu->menuItems.size(), 2u);
   SCOPED_TRACE("after the offset change");
-  expectClear(pauseBoxes(*menu));
+  expectEveryEntryClear(*menu);
 }
 
 TEST_P(PlayOverlayLayoutTest, TheStoryDialogueKeepsItsTextsOnScreenAndOffTheScoreLine) {
